A saveLeaf call hands over the whole page document, which may be up to 256 MiB. While the handler works on such a call, the program still holds the call's JSON text and the parsed JSON next to the decoded strings, so a large form takes several times its own size in memory for as long as saving lasts. We want just the decoded call to remain while the handler runs, and no conversion of a document that is already known to be too large. Large answers should not pile up copies either. Results, status codes and the exchange with the page must stay as they are.

The concern here is how long the large texts of a call live. In `javaScriptPrompt` the local `call` joins the collected pieces with the last one, and it stays alive until after `Dispatch` returns. `Dispatch` then parses that text into `doc`, takes `call` from it as a `QJsonObject`, builds `args` and `handover`, and only then enters `HandlePageCall`. The joined text, the JSON tree and the decoded strings all therefore exist for the whole time that the handler runs.

For most calls this does not matter, because they carry a few short arguments. It matters for saveLeaf, the call that carries a `PageHandover` with the form text and the serialised document. The limits allow 64 MiB for the form text and 256 MiB for the document. The handler for that call probably encrypts and writes the leaf, which is the slow part, so the surplus copies are held during the longest stretch.

A concrete size shows the effect. Take an ASCII document of 100 MiB. As a `QString` the joined call text needs two bytes per character, so it is at least 200 MiB. The tree in `doc` holds the document string again, at one byte per character or more, so at least another 100 MiB. `handover->document` is a further 100 MiB. Under the present lines at least 400 MiB is therefore in use while `HandlePageCall` runs, and the handler needs only the last 100 MiB of it. With the new lines those 100 MiB are what remains of the call.

The natural remedy is to split decoding from serving. A function `DecodeCall` takes the text, parses it and returns a small struct, `PageCall`, with the name, the arguments and the optional handover. The `QJsonDocument` and the `QJsonObject` are locals of that function, so they are gone once it returns. `Dispatch` is then left with three steps: decode the call, run the handler and form the answer.

The text itself needs more care, because `javaScriptPrompt` owns it and `Dispatch` receives a const reference. As long as the caller holds the string, nothing inside `Dispatch` can free it. I could change the signature to take the string by value, but that means touching the header for something that can be solved here. Instead `Dispatch` receives the last piece and joins it with `pendingCall_` itself, passing the joined string straight into `DecodeCall`. The piece that `javaScriptPrompt` keeps in `text` is only what came with one prompt.

Inside `DecodeCall` I release the text right after parsing rather than at the end. The strings are extracted from the tree, not from the text, so the text has no further use at that point, and dropping it also lowers the peak during extraction. The present code overwrites the text with zeros after the call because it may carry form data. I keep that `fill` and place it directly before the release. The explicit assignment of an empty `QString` is worthwhile because a parameter may otherwise live as long as the caller's full expression.

`HandoverFromJson` has a weakness of its own. It converts the document to UTF-8 first and looks at the `big` flag and the size afterwards. When the document is rejected, it calls `clear()`, which empties the string but generally keeps its capacity. An ASCII document one byte over 256 MiB is thus converted completely, reported as `kInvalidData`, and its buffer may still travel with the handover into the handler.

A helper, `Utf8Within`, does the conversion and the limit check in one place. It first compares the number of UTF-16 units with the limit. A string never takes fewer UTF-8 bytes than it has UTF-16 units, so a count above the limit is enough to reject it without converting. The document one byte over the limit is refused at this point. The result is again an empty `document` with `documentResult` set to `kInvalidData`, but nothing has been allocated for it.

The unit count alone would not be enough, because it is only a lower bound. A document of 90 Mi euro signs has fewer units than the limit of 256 Mi, yet it needs three bytes per character and so comes to 270 MiB. The helper therefore checks the real byte size after converting, which is the comparison the present code makes. Both comparisons are strict, so a string of exactly the limit is still accepted. I prefer this to counting UTF-8 bytes by hand, which would have to agree with Qt on how unpaired surrogates are encoded.

The outcomes for the form text have to stay exactly as they are. Today a string within the limit sets `formIsString` and `formText`, a string over the limit resets the handover and sets `formResult` to `kInvalidData`, and any other kind except `missing`, `error` and `big` leaves `formIsString` false with `kOk`. The new branch for `s` covers the first two cases, and the struct's defaults cover the third. The reset is no longer needed, because nothing has been stored when the check fails.

The arguments keep their rules too. One marked `big`, or one whose text exceeds `kMaxStringBytes`, still fails the call before the handler is reached. `DecodeCall` expresses this, like unreadable JSON, by returning no value, and `Dispatch` maps that to the same `kInvalidData` reply. I leave the conversion of arguments to `ScriptValueFromJson`, which other code can also call, instead of repeating its typing rules here. An oversized argument that the page did not mark is therefore still converted before it is refused.

The way back deserves the same treatment. `Reply` copies the result into a `QString`, puts that into a JSON object, serialises it to bytes and converts those to a `QString`, with the caller's `result` alive throughout. If `Reply` takes the optional by value, it can reset it after the copy, and moving the object into the temporary `QJsonDocument` lets the tree go before the last conversion. `Dispatch` also resets the decoded call before it forms the answer. The reply text is the same: status 0 with the result `ab` still gives an object with `s` equal to 0 and `r` equal to `ab`.

Reentrancy is the point I want to be sure of. `inPageCall_` is still set before `Dispatch` and cleared after it, so it covers decoding and handling as before. `pendingCall_` is emptied by `std::exchange` before any decoding starts, so a document that begins to load while the handler runs cannot disturb the call being served. The name and arguments passed to the handler belong to `PageCall`, which lives until the handler has returned, and the handler may still take the strings of the handover.

Tests should pin down that behaviour has not moved. Useful cases are a call sent in several pieces, text that is not a JSON object, an argument marked `big`, a handover whose form is a string, missing or some other value, and one whose document is flagged too large, which must arrive empty with `kInvalidData`. A document of multi-byte characters that passes the unit count but exceeds the byte limit would cover the second check, though it is heavy for a routine run. The memory saving itself is hard to assert in a unit test, so I would confirm it by watching the process while a large form is saved.

@@ -1,5 +1,6 @@
 #include "app/web/form_engine_page.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +10,7 @@
 #include <QWebEngineSettings>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/web/bridge_script.h"
 #include "app/web/form_scheme.h"
@@ -21,10 +23,29 @@
 
 constexpr Result kAccessDenied = static_cast<Result>(0x80070005);
 
-QString Reply(Result status, const std::optional<std::string>& result) {
+// The answer to a call as JSON text. A result may be large, so each form of
+// it is dropped as soon as the next one is made.
+QString Reply(Result status, std::optional<std::string> result) {
   QJsonObject reply{{QStringLiteral("s"), static_cast<double>(status)}};
-  if (result) reply.insert(QStringLiteral("r"), QString::fromStdString(*result));
-  return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+  if (result) {
+    reply.insert(QStringLiteral("r"), QString::fromStdString(*result));
+    result.reset();
+  }
+  const QByteArray text =
+      QJsonDocument(std::exchange(reply, QJsonObject())).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(text);
+}
+
+// The string in `value` as UTF-8, or nothing when it takes more than `limit`
+// bytes.
+std::optional<std::string> Utf8Within(const QJsonValue& value, std::size_t limit) {
+  const QString text = value.toString();
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so a text with too
+  // many units need not be converted to be refused.
+  if (static_cast<std::size_t>(text.size()) > limit) return std::nullopt;
+  std::string utf8 = text.toStdString();
+  if (utf8.size() > limit) return std::nullopt;
+  return utf8;
 }
 
 PageHandover HandoverFromJson(const QJsonObject& json) {
@@ -37,20 +58,54 @@
     handover.formResult = kFailure;
   } else if (kind == QLatin1String("big")) {
     handover.formResult = kInvalidData;
-  } else {
-    handover.formIsString = kind == QLatin1String("s");
-    if (handover.formIsString) handover.formText = form.value(QStringLiteral("v")).toString().toStdString();
-    if (handover.formText.size() > kMaxStringBytes) {
-      handover = PageHandover{};
+  } else if (kind == QLatin1String("s")) {
+    if (std::optional<std::string> text =
+            Utf8Within(form.value(QStringLiteral("v")), kMaxStringBytes)) {
+      handover.formIsString = true;
+      handover.formText = std::move(*text);
+    } else {
       handover.formResult = kInvalidData;
     }
   }
-  handover.document = json.value(QStringLiteral("doc")).toString().toStdString();
-  if (json.value(QStringLiteral("big")).toBool() || handover.document.size() > kMaxDocumentBytes) {
-    handover.document.clear();
+  std::optional<std::string> document;
+  if (!json.value(QStringLiteral("big")).toBool())
+    document = Utf8Within(json.value(QStringLiteral("doc")), kMaxDocumentBytes);
+  if (document)
+    handover.document = std::move(*document);
+  else
     handover.documentResult = kInvalidData;
-  }
   return handover;
+}
+
+// One window.external call, decoded: all that is kept of it while the handler
+// runs.
+struct PageCall {
+  std::string name;
+  std::vector<ScriptValue> args;
+  std::optional<PageHandover> handover;
+};
+
+// Reads a call from its JSON text; nothing when the text is not a call or a
+// string argument is over the limit. The text and the JSON tree can each be
+// larger than the page's document; neither outlives this function.
+std::optional<PageCall> DecodeCall(QString text) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+  text.fill(QChar(0));  // the call may carry form data
+  text = QString();     // free it before the strings are taken from the tree
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  const QJsonObject json = doc.object();
+  PageCall call;
+  call.name = json.value(QStringLiteral("name")).toString().toStdString();
+  for (const QJsonValue& arg : json.value(QStringLiteral("args")).toArray()) {
+    if (arg.toObject().value(QStringLiteral("t")).toString() == QLatin1String("big"))
+      return std::nullopt;
+    call.args.push_back(ScriptValueFromJson(arg));
+    if (call.args.back().text.size() > kMaxStringBytes) return std::nullopt;
+  }
+  if (json.contains(QStringLiteral("handover")))
+    call.handover = HandoverFromJson(json.value(QStringLiteral("handover")).toObject());
+  return call;
 }
 
 }  // namespace
@@ -132,11 +187,11 @@
     *result = NextAnswerPiece();
     return true;
   }
-  QString call = std::exchange(pendingCall_, QString()) + text;
+  // The last piece: Dispatch joins it to the earlier ones, so that no copy of
+  // the whole text is held here while the handler runs.
   inPageCall_ = true;
-  pendingAnswer_ = Dispatch(call);
+  pendingAnswer_ = Dispatch(text);
   inPageCall_ = false;
-  call.fill(QChar(0));  // the call may carry form data
   *result = NextAnswerPiece();
   return true;
 }
@@ -150,27 +205,14 @@
 }
 
 QString FormEnginePage::Dispatch(const QString& json) {
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject())
-    return Reply(kInvalidData, std::nullopt);
-  const QJsonObject call = doc.object();
-  std::vector<ScriptValue> args;
-  for (const QJsonValue& arg : call.value(QStringLiteral("args")).toArray()) {
-    args.push_back(ScriptValueFromJson(arg));
-    // A string over the limit fails the call as invalid data.
-    if (arg.toObject().value(QStringLiteral("t")).toString() == QLatin1String("big") ||
-        args.back().text.size() > kMaxStringBytes)
-      return Reply(kInvalidData, std::nullopt);
-  }
-  std::optional<PageHandover> handover;
-  if (call.contains(QStringLiteral("handover")))
-    handover = HandoverFromJson(call.value(QStringLiteral("handover")).toObject());
+  // `json` ends the call; any earlier pieces of it wait in pendingCall_.
+  std::optional<PageCall> call = DecodeCall(std::exchange(pendingCall_, QString()) + json);
+  if (!call) return Reply(kInvalidData, std::nullopt);
   std::optional<std::string> result;
-  const Result status =
-      handler_->HandlePageCall(call.value(QStringLiteral("name")).toString().toStdString(), args,
-                               handover ? &*handover : nullptr, result);
-  return Reply(status, result);
+  const Result status = handler_->HandlePageCall(
+      call->name, call->args, call->handover ? &*call->handover : nullptr, result);
+  call.reset();  // served: make room for the answer
+  return Reply(status, std::move(result));
 }
 
 }  // namespace ambrine
